The module tests barely touch the calls that take 8-bit text. `GetModuleHandleA` is asked about one system library, while `LoadLibraryA`, `LoadLibraryExA` and `GetModuleFileNameA` are not called at all, so a mistake in how they convert text, pass on flags or fill a buffer goes unnoticed.

Please cover them with ASCII names and paths: they should lead to the same module as the wide calls, report a missing file and a file that is not a library with the documented errors, load a library as data, and truncate a path to a short buffer as documented.

The loader offers most of its text-taking calls in two forms, and `win/module.h` documents each pair with one comment: `LoadLibraryA` beside `LoadLibraryW`, `LoadLibraryExA` beside `LoadLibraryExW`, `GetModuleFileNameA` beside `GetModuleFileNameW`. The tests work almost entirely with the wide forms. The system library test makes one narrow lookup, `GetModuleHandleA("GDI32.DLL")`, and that name stands for the platform library, so even this check says nothing about a narrow path to a real file. The narrow forms are probably thin wrappers that convert and forward, but a wrapper can still drop its flags, convert only part of the text or miscount a buffer.

The simplest extension would be a few more literals next to the `GDI32.DLL` check. That is not enough, because the interesting inputs are full paths, and those come out of `kx2::ToWindowsPath` as UTF-16. I therefore want a small helper, `Narrow`, that turns such a path into a `std::string` one unit at a time. Calling some platform conversion would mix a second piece of the platform into the expected value. The helper is right for ASCII only, so its comment says so. A build folder with other characters in its name would make the new checks fail, and I accept that, since testing the ANSI code page is a different subject.

The loaded probe library gets a test of its own for the narrow calls, `NarrowCallsFindTheSameModule`. It loads the probe again through `LoadLibraryA` and through `LoadLibraryExA` with flags 0, and expects `module_` back both times. Each of these loads is undone by one `FreeLibrary`, because the header counts every load and the fixture still has to release its own. I use `ASSERT_EQ` for the two loads: if one of them failed, the following `FreeLibrary` would give up the fixture's reference instead, and the later failures would mislead.

The same test looks the module up by file name, by `KX2MODULEPROBE.DLL` and by full path, and compares the null lookup with `GetModuleHandleW(nullptr)`. For an unknown name it clears the last error first, so that `ERROR_MOD_NOT_FOUND` must come from that very call.

`GetModuleFileNameA` deserves both a full and a short buffer. Take the header's example path, `Z:\home\me\bin\libBasalt.so`: with a buffer of 8, the documented result is the 7 characters `Z:\home` and a terminator, a return value of 8 and `ERROR_INSUFFICIENT_BUFFER`. At present a narrow version that returned 7, or left out the terminator, would pass unnoticed. With the new checks on the return value, the error and `expected.substr(0, 7)`, either mistake shows.

The failure cases belong where the temporary folder still exists, just before `remove_all(dir)`. There `LoadLibraryA` is given `none.dll`, which is not in the folder, and then `text.dll`, which exists but is not a library. The first must set `ERROR_MOD_NOT_FOUND` and the second `ERROR_BAD_EXE_FORMAT`. As the two codes differ, the second check cannot succeed on the error left by the first.

Flags matter most for `LoadLibraryExA`. Loading `copy.so` with `LOAD_LIBRARY_AS_DATAFILE` must give a handle on which `GetProcAddress` finds no `ProbeAnswer`, while `LoadStringW` still returns 18 for string 100. If the wrapper lost the flag, the library would be loaded as code and `ProbeAnswer` would be found. I store this handle in `data` after the earlier one has been freed, and free it in turn. The closing checks that a freed handle is refused then apply to the handle from the narrow call, and they still hold, since its only load has been undone.

Finally, the system library test gains `LoadLibraryA("shell32.dll")`, which must return the `shell` handle that the test already holds, followed by its own `FreeLibrary`. The existing checks stay as they are, and no new header is needed, because `std::string`, the path mapping and all the narrow calls are already available.

@@ -22,6 +22,13 @@
 std::string BinDir() {
   const char* env = getenv("KX2_BIN_DIR");
   return env && *env ? env : KX2_BIN_DIR;
+}
+
+// The text for the calls that take 8-bit strings; right for ASCII only, as the names here are.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += static_cast<char>(c);
+  return narrow;
 }
 
 // The probe library (platform/tools/module_probe), loaded for each test.
@@ -102,6 +109,30 @@
 
   ASSERT_GT(GetModuleFileNameW(nullptr, name, MAX_PATH), 0u);
   EXPECT_EQ(std::u16string(name), kx2::ToWindowsPath(std::filesystem::canonical("/proc/self/exe").string()));
+}
+
+TEST_F(Probe, NarrowCallsFindTheSameModule) {
+  const std::string expected = Narrow(kx2::ToWindowsPath(path_));
+  ASSERT_EQ(LoadLibraryA(expected.c_str()), module_) << "one record per library";
+  EXPECT_TRUE(FreeLibrary(module_));
+  ASSERT_EQ(LoadLibraryExA(expected.c_str(), nullptr, 0), module_);
+  EXPECT_TRUE(FreeLibrary(module_));
+
+  EXPECT_EQ(GetModuleHandleA("libKx2ModuleProbe.so"), module_);
+  EXPECT_EQ(GetModuleHandleA("KX2MODULEPROBE.DLL"), module_);
+  EXPECT_EQ(GetModuleHandleA(expected.c_str()), module_);
+  EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleW(nullptr));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA("NoSuchModule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  char name[MAX_PATH];
+  ASSERT_EQ(GetModuleFileNameA(module_, name, MAX_PATH), expected.size());
+  EXPECT_EQ(std::string(name), expected);
+  char shortName[8];
+  EXPECT_EQ(GetModuleFileNameA(module_, shortName, 8), 8u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(shortName), expected.substr(0, 7));
 }
 
 TEST_F(Probe, OwnResourcesLieBesideTheLibrary) {
@@ -143,6 +174,17 @@
   char16_t text[64];
   EXPECT_EQ(LoadStringW(data, 100, text, 64), 18);
   EXPECT_TRUE(FreeLibrary(data));
+  // The narrow calls fail with the same errors and pass their flags on.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(Narrow(kx2::ToWindowsPath(dir + "/none.dll")).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(LoadLibraryA(Narrow(kx2::ToWindowsPath(dir + "/text.dll")).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  data = LoadLibraryExA(Narrow(kx2::ToWindowsPath(dir + "/copy.so")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(GetProcAddress(data, "ProbeAnswer"), nullptr) << "no code in a data file";
+  EXPECT_EQ(LoadStringW(data, 100, text, 64), 18);
+  EXPECT_TRUE(FreeLibrary(data));
   std::filesystem::remove_all(dir);
 
   EXPECT_FALSE(FreeLibrary(data)) << "a freed handle is no longer one";
@@ -157,7 +199,9 @@
             reinterpret_cast<void*>(&SHGetSpecialFolderPathW));
   EXPECT_EQ(GetModuleHandleW(u"KERNEL32"), shell);
   EXPECT_EQ(GetModuleHandleA("GDI32.DLL"), shell);
+  ASSERT_EQ(LoadLibraryA("shell32.dll"), shell);
   EXPECT_TRUE(FreeLibrary(shell));
+  EXPECT_TRUE(FreeLibrary(shell));
 }
 
 }  // namespace
